Throwing shurikens happens constantly during play, and it stays cheap as long as spent stars go back to the pool and are thrown again. No shuriken test pins this down today. Add coverage showing that stars which hit an enemy or an object return to the pool, that repeated throws make no new instances, and that a straight throw after a homing one still flies straight.

A throw in the `Stars` fixture takes an instance with `pool->Spawn` and arms it with `Fire`. That is the hot path of shuriken play, and its cost depends on the bin already holding a free instance. When a bin runs empty, the pool builds more instances in the middle of a frame. The fixture can throw a star, read its velocity and run frames, but it has no way to ask how many instances the pool has made. A star that never comes back would therefore cost more and more while its flight still looked right.

The pool reports the number I need: `BinStats` has a `count` of instances made, beside `inUse`. The inherited `InUse` returns only the second, so I add a small helper to the fixture that reads `count` for one template. Measuring time would be the more obvious performance check, but it depends on the machine and would be flaky. `PeakInUse` does not fit either, because it sums the bins whose names start with a prefix, and "Shuriken" is also a prefix of "ShurikenTrail" and "Shuriken_Meets_Rock".

The test throws a seeker at a probe, ends it with `HitEnemy`, throws a straight star, ends that one with `HitObject`, and repeats. Both calls are documented to send the star back to the pool, so `InUse("Shuriken")` must be 0 after each. I take the number of rounds from the bin itself instead of fixing it, because the start count is data that may change. If the bin holds 4 stars, there are 4 rounds and 9 throws including the first, so stars that stayed out would be certain to exhaust it. With a single star there is one round and 3 throws, which is still more than the bin holds.

Reuse is only a gain if the reused star behaves like a fresh one, so the same rounds also check the flight. At a speed of 2, a straight throw from (1, 1) must have a velocity of about (2, 0). If homing were left over from an earlier throw, the probe at (3, 2) would pull it to roughly (1.79, 0.89), and the check on y would fail. The order in which the bin hands out free stars is not promised, so I do not assert that a particular instance comes back; the count and the flight are what matter.

I step once after each hit before looking at the pool, so the test does not depend on whether the return happens within the call or during the next frame. The `InUse` checks are assertions, which stops the test at the first star that stays out instead of repeating the failure every round. I leave the bins of the hit effect and the trail out of the count check, because their pieces probably outlive a single step and their number then depends on timing. Nothing in the game code has to change, and the existing cases keep their checks.

@@ -23,6 +23,14 @@
     return s;
   }
   static engine::Vec2 Velocity(const Shuriken* s) { return s->m_rigidbody->velocity(); }
+  /// Instances the pool has made of a template, in use or free.
+  int Made(const std::string& templateName) const {
+    std::vector<engine::ObjectPool::BinStats> stats;
+    pool->Stats(stats);
+    for (const auto& s : stats)
+      if (s.templateName == templateName) return s.count;
+    return 0;
+  }
   /// n display frames of 1/60 s.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -103,6 +111,31 @@
   EXPECT_EQ(InUse("ShurikenTrail"), 0);
 }
 
+TEST_F(Stars, SpentStarsAreThrownAgainWithoutMakingNewOnes) {
+  Probe(11, {3.0f, 2.0f});
+  Shuriken* s = Throw({1.0f, 1.0f}, true);
+  const int made = Made("Shuriken");
+  ASSERT_GE(made, 1);
+  // Two throws a round: more throws in all than the bin has stars.
+  for (int round = 0; round < made; ++round) {
+    Step();
+    EXPECT_GT(Velocity(s).y, 0.0f);  // towards (3, 2)
+    s->HitEnemy();
+    Step();
+    ASSERT_EQ(InUse("Shuriken"), 0);
+    s = Throw({1.0f, 1.0f}, false);
+    Step();
+    EXPECT_NEAR(Velocity(s).x, s->speed, 1e-4f);
+    EXPECT_NEAR(Velocity(s).y, 0.0f, 1e-4f);  // no homing left over
+    s->HitObject();
+    Step();
+    ASSERT_EQ(InUse("Shuriken"), 0);
+    s = Throw({1.0f, 1.0f}, true);
+    ASSERT_EQ(InUse("Shuriken"), 1);
+  }
+  EXPECT_EQ(Made("Shuriken"), made);
+}
+
 class Meter : public ObjectScene {
  protected:
   void SetUp() override {
